In the language of function_create_names, an unknown character outside ASCII, such as "×" in UTF-8, is read as one unknown token per byte, so a single mistake can look like several at positions inside the character. It should count as one unknown character, at its first byte.

The last branch of lee_token handles text that starts no other token. It sets token_desconocido and puts fin at i + 1, so an unknown token is always one byte long. That fits ASCII, but a UTF-8 character takes two to four bytes. The analyser asks for the next token at the previous token's fin, so it resumes in the middle of the character. The continuation byte there starts no token either, so it becomes another token_desconocido. If the analyser reports each unknown token, which is probable but still has to be checked, one typed character produces several reports.

Take "2×3", whose bytes are 32 C3 97 33. Today the "×" gives an unknown token with inicio 1 and fin 2, then a second with inicio 2 and fin 3, and only then the number at 3. With the new lines it gives one token with inicio 1 and fin 3, followed directly by the number. A typographic minus, E2 88 92, goes from three unknown tokens to one.

The number of leading one bits in the first byte gives the length of the sequence, and a continuation byte has exactly one such bit, so std::countl_one is enough for both checks. I prefer this to having the analyser merge neighbouring unknown tokens, because two separate wrong characters such as "$$" would then collapse into one. The length belongs where fin is decided. I check only the shape of the sequence, not whether its code point is valid, because the result only sets how far to advance.

A stray continuation byte, a lead byte without its continuations and a byte such as FF still make a token of one byte, and so does any unknown ASCII character. The loop cannot run past the end of the text, because the terminator has no leading one bit and stops it. The value of inicio is set as before, so the first position stays the same. Tests should pin down inicio and fin for characters of two, three and four bytes, for a sequence cut short by the terminator, and for "$$", which must remain two tokens.

@@ -120,6 +120,21 @@
             *operador = o.codigo;
         }
     }
+    return largo;
+}
+
+// The bytes of the unknown character at s: the whole sequence where s
+// starts one with the shape of UTF-8, else 1, so that a stray byte counts
+// as a character of its own. The terminator continues no sequence, so
+// nothing past it is read.
+int largo_de_caracter(const char *s)
+{
+    const int largo = std::countl_one(static_cast<unsigned char>(s[0]));
+    if (largo < 2 || largo > 4)
+        return 1;
+    for (int i = 1; i < largo; i++)
+        if (std::countl_one(static_cast<unsigned char>(s[i])) != 1)
+            return 1;
     return largo;
 }
 
@@ -232,7 +247,7 @@
         t->fin = i + n;
     } else {
         t->tipo = token_desconocido;
-        t->fin = i + 1;
+        t->fin = i + largo_de_caracter(s + i);
     }
 }
 
